The recovery store tests cover unsaved and dropped texts, but they never store the third kind of entry: the old content of a file that is being written in place. That content matters most when the program dies in the middle of the write, because the file itself may then be damaged.

Please add coverage for this kind. The old content should stay hidden while its instance runs, be found, readable and takeable after a kill, and age out like the other entries. The existing crash test must keep its checks, and the crash simulation should not exist twice.

RecoveryStore declares three kinds of entry: eKindUnsaved, eKindDropped and eKindReplaced. The last one is the old content of a file that is being written in place. The crash test stores its entry with entryOf(QStringLiteral("/p/a.psm")), giving no kind, and the age test does the same, so both work with the default, which is an unsaved entry. If the store handled eKindReplaced wrongly, for example by treating it as an unknown kind when reading it back, these two tests would still pass.

This gap is worth closing because the replaced kind exists for exactly one bad moment. When a program dies halfway through overwriting a file, the file on the disk may be cut short, and the stored copy may be the only complete version. An unsaved entry lost in a crash costs some recent typing, whereas a lost replaced entry can cost the whole file. So the most important case to pin down is a kill with such an entry in the store.

The crash simulation currently lives in the body of AKillLeavesTheEntriesAndTheSession. It forks, lets the child write through its own store, sends SIGKILL to the child itself, and checks in the parent that waitpid returns the child and that WIFSIGNALED holds. A second crash test needs the same sequence. Copying it would duplicate the part that is easiest to get subtly wrong, so I move it into a fixture member, writeAndGetKilled, which takes the writing step as a callable.

I make that member a template instead of using std::function, since it only calls its argument once and needs no further header that way. It has to return void, because the ASSERT macros of GoogleTest contain a plain return. A fatal failure inside it ends only the helper and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be followed by confusing failures about missing entries.

For the existing crash test, the behaviour stays the same. The child still creates its store after the fork, puts "text" for /p/a.psm, saves the session with cursor position 7 and then kills itself before the store's destructor can run. The three assertions about fork, waitpid and the signal move along with the code. The checks that follow, beginning with the one that pathsIn gives /p/a.psm, are untouched.

The new crash test puts "old" for /p/a.psm with eKindReplaced in the child. Afterwards a fresh store must list exactly one entry with that path, with kind eKindReplaced and with isNew true, and reading it must give "old". The test then takes the entry and reads "old" again under the new id. I assert that this id is not empty first, because an empty id is how take reports that another instance was faster.

A second new test covers the time while the instance is still running. The contract of entries() names entries of ended instances and what this instance dropped. A replaced entry of a running instance is neither, so both its own store and another one must return an empty list, and take from the other store must return an empty id. This is where the kind differs from eKindDropped, which its own store does list. I also read the entry through the writing store and expect "old", because otherwise the empty lists could simply mean that nothing was stored.

Pruning by age should not depend on the kind, so I extend OldEntriesGo instead of writing a separate test. The ended instance there now leaves two entries, the unsaved /p/a.psm and the replaced /p/b.psm. With maxAgeDays at 30, pruning as of 29 days ahead leaves one listed entry today and has to leave two with the extra one. Pruning as of 31 days ahead must still give an empty list, and that existing check now covers both kinds.

I deliberately do not compare the order of the two entries in that test. The list is sorted with the newest first, but two small puts in direct succession may well get the same time stamp, depending on its resolution. A count avoids a test that fails now and then on a fast machine. The new crash test avoids the same question by storing a single entry.

The comment at the top of the file lists the rules that the tests show, and it currently speaks only of unsaved entries as hidden until their instance ends or is killed. I extend that rule to the old contents of files being written in place. The expectations rest on the documented behaviour of the store, so they should hold with the program as it is. If one of them fails, the store departs from its own contract and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecoveryStore, a folder shared by program instances. It holds entries (saved text with
  * a path, a project, a kind and a time) and one session per instance. The tests show these rules:
- * nothing is created before the first entry; an instance's unsaved entries stay hidden from every
- * store, including its own, until that instance ends or is killed; only one instance can take an
+ * nothing is created before the first entry; an instance's unsaved entries, and the old contents of
+ * files that it is writing in place, stay hidden from every store, including its own, until that
+ * instance ends or is killed; only one instance can take an
  * entry; prune removes entries by age and by total size; and damaged files count as no entries. A
  * crash is simulated with fork and SIGKILL, so no destructor runs.
  */
@@ -52,6 +53,22 @@
         for (const Entry& entry : store.entries())
             result.append(entry.path);
         return result;
+    }
+    // Calls write with the store of a child process that then kills itself, so the child leaves a
+    // lock behind and no cleanup runs.
+    template<typename Write>
+    void writeAndGetKilled(Write write) const
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RecoveryStore store(folder());
+            write(store);
+            kill(getpid(), SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
     // Hidden files are included so that the lock files are counted wherever they appear.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
@@ -103,19 +120,11 @@
 
 TEST_F(RecoveryStoreTest, AKillLeavesTheEntriesAndTheSession)
 {
-    // The child writes an entry and a session, then kills itself, so it leaves a lock behind and
-    // no cleanup runs.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecoveryStore store(folder());
+    const auto write = [](RecoveryStore& store) {
         store.put(entryOf(QStringLiteral("/p/a.psm")), "text", nullptr);
         store.putSession({QStringLiteral("/p/x.nalvo"), {QStringLiteral("/p/a.psm")}, QStringLiteral("/p/a.psm"), 7});
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAndGetKilled(write));
     RecoveryStore store(folder());
     ASSERT_EQ(pathsIn(store), QStringList("/p/a.psm"));
     EXPECT_EQ(textOf(store, store.entries().first().id), "text");
@@ -131,6 +140,36 @@
     // prune removes the lock of the dead instance.
     store.prune(QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(files().filter(QStringLiteral(".lock")).isEmpty());
+}
+
+TEST_F(RecoveryStoreTest, AKillDuringAReplacementLeavesTheOldContent)
+{
+    const auto write = [](RecoveryStore& store) {
+        store.put(entryOf(QStringLiteral("/p/a.psm"), RecoveryStore::eKindReplaced), "old", nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAndGetKilled(write));
+    RecoveryStore store(folder());
+    ASSERT_EQ(pathsIn(store), QStringList("/p/a.psm"));
+    const Entry entry = store.entries().first();
+    EXPECT_EQ(entry.kind, RecoveryStore::eKindReplaced);
+    EXPECT_TRUE(entry.isNew);
+    EXPECT_EQ(textOf(store, entry.id), "old");
+    const QString taken = store.take(entry.id);
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(textOf(store, taken), "old");
+}
+
+TEST_F(RecoveryStoreTest, AReplacedContentIsHiddenWhileItsInstanceRuns)
+{
+    RecoveryStore other(folder());
+    RecoveryStore store(folder());
+    const QString id = store.put(entryOf(QStringLiteral("/p/a.psm"), RecoveryStore::eKindReplaced), "old", nullptr);
+    ASSERT_FALSE(id.isEmpty());
+    // Unlike a dropped entry, it is not listed by its own store either.
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_TRUE(other.entries().isEmpty());
+    EXPECT_TRUE(other.take(id).isEmpty());
+    EXPECT_EQ(textOf(store, id), "old");
 }
 
 TEST_F(RecoveryStoreTest, TheSessionOfARunningInstanceIsItsOwn)
@@ -214,6 +253,7 @@
 {
     {
         RecoveryStore store(folder());
+        store.put(entryOf(QStringLiteral("/p/b.psm"), RecoveryStore::eKindReplaced), "old", nullptr);
         store.put(entryOf(QStringLiteral("/p/a.psm")), "text", nullptr);
     }
     RecoveryStore store(folder());
@@ -222,7 +262,7 @@
     // An ended instance's entry survives maxAgeDays−1 days and is gone after maxAgeDays+1. The
     // running store's own entry is never pruned; its ".new" file is the one still counted.
     store.prune(now.addDays(RecoveryStore::maxAgeDays - 1));
-    EXPECT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(store.entries().size(), 2);
     store.prune(now.addDays(RecoveryStore::maxAgeDays + 1));
     EXPECT_TRUE(store.entries().isEmpty());
     // What a running program holds has no age.
